In a narrow panel, a saved lens row cuts its title or its detail line with "…", and the rest cannot be read without widening the panel. The detail carries the model, the age and the cost, so what disappears is often what tells two rows of the same kind apart. Hovering over a row's reopen button should show the full text of whichever line is cut, and a row whose text fits should get no new tooltip. With its full text then within reach, a cut title should count as prose for the layout check, not as lost information.

SavedLensButton paints its two lines itself. In paintEvent the title goes through elidedText with width(), and the detail goes through FigureText::elided with the same width(). When either text is wider than the button, the user sees a leading part and "…". The eventFilter of SavedLenses reacts to Resize and Move of m_standIn and passes everything else on, so it does nothing for a ToolTip event. The button probably sets no toolTip of its own either, which leaves no way to read the missing part.

The title is also classified in a way that does not suit it. The call passes no TextCut, so it takes the default, TextCut::information, which stands for figures, dates and amounts that a screen must not cut. A lens title is the label of its kind, which is prose. TextElision allows prose to be cut on condition that the full text is offered in a tooltip. The tooltip and the classification therefore belong together: passing TextCut::prose without the tooltip would make a promise that the row does not keep.

The natural place for this would be an event override in SavedLensButton, but that needs a declaration in the class, and I want to keep the change inside this source file. SavedLenses already overrides eventFilter and already watches one child widget, so I let it watch the reopen buttons too. The consequence is that a SavedLensButton used outside SavedLenses would get no tooltip from this code. The header describes the button only as part of these rows, so I accept that.

I could also call setToolTip with the full text when the button is built. That would show a tooltip on rows that are entirely readable, which is noise, and the width is not known at that point anyway. Keeping the property in step with every resize would work, but as far as I know Qt's accessibility layer falls back on the toolTip when a widget has no accessible description, so a screen reader would start to hear extra text. Deciding when the ToolTip event arrives uses the current width and stores nothing.

The check has to agree with what is painted, so savedLensesCutText uses the same two font functions and the button's width(). It measures the title with QFontMetricsF and the detail with FigureText::width, because tabular digits can have a different advance from ordinary ones. It does not call elidedText to find out, since every cut made there is told to the observer, and a hover is not a drawing. It collects the lines that are too wide and joins them with a line break.

Suppose the button is 180 px wide, the title measures 120 px and the detail 230 px. At present the title is whole, the detail ends in "…", and the filter ignores the hover. With the new lines savedLensesCutText returns the detail alone, and QToolTip shows it. If the title measures 210 px as well, the tooltip has two lines, title first. If both fit, or a line measures exactly 180 px, that line is not collected, and with nothing collected the event goes on to the button as it does today.

The order in rebuild matters. The filter compares watched with m_standIn and then uses m_rowsHost, and the comment there asks for both to be set before it is installed. Installing it on each button inside the loop that creates the rows would break that rule, because on a second rebuild those members would probably still hold pointers to deleted widgets. I therefore install it on the buttons right after the stand-in, in a separate loop over m_rows. I pass button->rect() to QToolTip::showText so that the tip goes away when the pointer leaves the button.

A test should send a QHelpEvent to a reopen button at a width below one of its texts and expect QToolTip::text() to be that full text, then do the same with both lines cut and expect both. At a generous width, the same event should show no tip. With an elision observer set, drawing a row with a cut title should report TextCut::prose for the title. The call that elides the detail keeps its arguments, so a cut detail is reported as it is now: the tooltip helps the reader, but it does not make figures fit to be cut.

@@ -11,8 +11,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace parlane {
@@ -31,6 +33,20 @@
 
 QFont savedLensesDetailFont() {
     return DesignTokens::uiFont(10.5);
+}
+
+// The full text of the lines that `button` cuts at its current width, title first; empty when both
+// fit. It measures with the fonts and the width of paintEvent, and does not elide, because the
+// elision observer is to be told only of cuts that are drawn.
+QString savedLensesCutText(const SavedLensButton& button) {
+    QStringList cut;
+    if (QFontMetricsF(savedLensesTitleFont()).horizontalAdvance(button.title()) > button.width()) {
+        cut.append(button.title());
+    }
+    if (FigureText::width(button.detail(), savedLensesDetailFont()) > button.width()) {
+        cut.append(button.detail());
+    }
+    return cut.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,7 +96,9 @@
     painter.setFont(savedLensesTitleFont());
     painter.setPen(tokens.color(m_selected ? ColorRole::accent : ColorRole::text));
     painter.drawText(QRect(0, 0, width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     elidedText(m_title, titleMetrics, width()));
+                     elidedText(m_title, titleMetrics, width(), Qt::ElideRight, TextCut::prose));
+    // Both lines are cut to the button's width. SavedLenses shows the full text of a cut line as a
+    // tooltip, which is what lets the title count as prose.
     painter.setPen(tokens.color(ColorRole::muted));
     const QSizeF detailSize = FigureText::size(m_detail, savedLensesDetailFont());
     FigureText::draw(painter, QRectF(0, titleMetrics.height() + 1, width(), detailSize.height()),
@@ -191,6 +209,10 @@
     // place before the section joins the layout, in time for the resize that first positions the
     // rows.
     standIn->installEventFilter(this);
+    // The same filter answers the tooltip requests of the reopen buttons.
+    for (SavedLensRow* row : std::as_const(m_rows)) {
+        row->reopenButton()->installEventFilter(this);
+    }
     layout()->addWidget(m_section);
     // New rows start unselected with their buttons enabled, so the current state has to be applied
     // to them.
@@ -200,6 +222,18 @@
 bool SavedLenses::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_standIn && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         m_rowsHost->setGeometry(m_standIn->geometry().adjusted(-rowSideMargin, 0, rowSideMargin, 0));
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Whether a line is cut depends on the current width, so it is decided at each request. A
+        // button whose text fits handles the event itself.
+        if (auto* button = qobject_cast<SavedLensButton*>(watched)) {
+            const QString cut = savedLensesCutText(*button);
+            if (!cut.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut, button,
+                                   button->rect());
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
